Cancelling one of Veskara's main circles during its charge leaves its small circles behind. The main circle fades and returns to Idle, but the small ones it has made keep orbiting the ship. They hold their slots in the circle list, and the next charge adds its own on top of them. A cancelled charge should take its small circles with it: they should fade out alongside the main circle, without launching a shot or playing a voice. Releasing a charge must go on working exactly as it does now.

A main circle can leave its charge in two ways. The usual one is kSubShotRelease, which UpdateMain hands to Release. The other is kSubShotCancel, because RequestState in the base class accepts any next state while the circle is in Idle, Appear or Charge. I still have to check which player events request a cancel for Veskara today, but the request is legal and this class has to cope with it.

Release is the only place in these lines that tells the small circles that the charge is over. It walks PSSCircleVeskaraList backwards from the end, sets orbitStep and kSubShotFired on each circle of the same side, and stops when count reaches satellites. UpdateMain has no case for kSubShotCancel, so a cancel falls into default, and the code after the switch only moves, turns and fades the main circle. Nothing on that path touches the small circles.

Take a charge with two small circles made and the main circle's glow alpha at 1.025, and cancel it. Under the present lines the main circle fades in 26 updates and resets to Idle. The two small circles never receive kSubShotFired, so they keep turning and pulsing, and UpdateSatellite keeps returning true for them. They stay in the list with no main circle counting them.

The next charge makes this worse. It starts a fresh count, and its release stops after that many of the newest circles, so the two left over are passed by. An immediate release with satellites at 0 would sweep them up, because count then never matches and the walk covers the whole list, but that is an accident and no remedy. The list has a fixed capacity, so repeated cancels can use up its slots until new small circles can no longer be made.

The remedy is for the cancel path to do the same walk as the release path. I move the walk out of Release into a local function, LetGoSatellites, which returns true once it has met as many circles as the main circle counts. Release calls it and launches the shot only on true. UpdateMain gets a kSubShotCancel case that calls it when satellites is above 0 and then sets satellites to 0. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the fields it uses are public.

I considered sending a cancelled charge through Release itself, but that would launch a PSSVeskara and request a voice, which is precisely what a cancel should not do. I also considered having each small circle watch its main circle, but a small circle holds no pointer to it, and finding it would mean a list search for every small circle in every update. The main circle already has the count, and the list order already identifies the right circles.

Reusing kSubShotFired for the cancelled small circles is deliberate. UpdateSatellite gives such a circle one last orbit step and starts its fade in the same update, leaving the quad where it was last drawn. The small circles are newer than their main circle, so they come later in the same walk and begin to fade in the update in which the main circle does. A small circle that is still appearing has a lower alpha and disappears sooner. With two fully appeared small circles, the new lines set satellites to 0 in the first update after the cancel, and all three circles finish their fade 26 updates after it.

The guard on satellites matters for two reasons. After a normal release the main circle also passes through kSubShotCancel, but Release has already set satellites to 0, so the new case does nothing there and the walk is not repeated in every fading update. A cancel before the first small circle is made also arrives with 0 and simply fades, as it does now. Without the guard, a count of 0 would walk the whole list and could set the main circle itself back to kSubShotFired.

For the release path I keep the walk's behaviour as it is, including the full pass when satellites is 0, so that moving it changes nothing there. The order of the remaining steps is the same too: the shot is made, then EffectRandom is drawn, then the voice is requested, then satellites is cleared. With power 30 and three small circles the shot still gets power 60. The comments that describe the walk and the start of the fade need to follow the code, because a cancelled charge is already in kSubShotCancel when fading is read and so fades at once.

A test should charge a main circle until it has made two small ones, request kSubShotCancel and run the list's updates. It should find satellites at 0 after the first update, PSSVeskaraList empty throughout, and only the main circles left once the fade is over. A second case should cancel on one side while the other side is charging, and check that the other side's small circles stay and that its release still launches its shot.

@@ -38,6 +38,24 @@
 }
 
 uint32_t Argb(const float (&colour)[4]) { return ArgbFromFractions(colour[0], colour[1], colour[2], colour[3]); }
+
+// Ends the orbit of the small circles that `mainCircle` made in this charge; they fade from their
+// next update on. They are the newest objects of the list: walking back from its end meets this
+// charge's circles of the same side first. True once as many as mainCircle.satellites are met;
+// with none made count never equals it, so the walk runs through the list and gives false.
+bool LetGoSatellites(const PSSCircleVeskara& mainCircle) {
+  int count = 0;
+  for (TaskLink* link = PSSCircleVeskaraList->active.prev; link != &PSSCircleVeskaraList->active;
+       link = link->prev) {
+    auto* circle = static_cast<PSSCircleVeskara*>(static_cast<Task*>(link));
+    if (circle->side != mainCircle.side) continue;
+    count += 1;
+    circle->orbitStep = mainCircle.side == 1 ? kFiredOrbitStep : -kFiredOrbitStep;
+    circle->state = kSubShotFired;
+    if (count == mainCircle.satellites) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Reads the followed point at once and keeps the pointers for later frames, so both must be valid
@@ -96,35 +114,22 @@
   if ((pulseStep > 0 && pulse >= limit) || (pulseStep < 0 && pulse <= 0)) pulseStep = -pulseStep;
 }
 
-// Launches one shot for the whole charge. With no small circle made, count never equals
-// satellites, so the walk runs through the list, nothing is launched and UpdateMain goes straight
-// on to Cancel.
+// Launches one shot for the whole charge. With no small circle made, nothing is launched and
+// UpdateMain goes straight on to Cancel.
 void PSSCircleVeskara::Release() {
   spinStep *= 2.0f;
   stateFrames = 0;
   pulse = 0;
   state = kSubShotFired;
-  // The small circles are the newest objects of the list: walking back from
-  // its end meets this charge's circles of the same side first.
-  int count = 0;
-  for (TaskLink* link = PSSCircleVeskaraList->active.prev; link != &PSSCircleVeskaraList->active;
-       link = link->prev) {
-    auto* circle = static_cast<PSSCircleVeskara*>(static_cast<Task*>(link));
-    if (circle->side != side) continue;
-    count += 1;
-    circle->orbitStep = side == 1 ? kFiredOrbitStep : -kFiredOrbitStep;
-    circle->state = kSubShotFired;
-    if (count != satellites) continue;
-    // The circle's power plus a third of it for each small circle: with power 30, three circles
-    // give 60 and eight give 110.
-    const float shotPower = power / 3.0f * static_cast<float>(satellites) + power;
-    new PSSVeskara(x, y, shotPower, side);
-    const uint32_t r = EffectRandom.Next();
-    RequestHeroineVoice(kSubShotVoice + static_cast<int>(r % 3), 2, 2);
-    // Zero tells UpdateMain, later in this same update, that the charge is spent.
-    satellites = 0;
-    break;
-  }
+  if (!LetGoSatellites(*this)) return;
+  // The circle's power plus a third of it for each small circle: with power 30, three circles
+  // give 60 and eight give 110.
+  const float shotPower = power / 3.0f * static_cast<float>(satellites) + power;
+  new PSSVeskara(x, y, shotPower, side);
+  const uint32_t r = EffectRandom.Next();
+  RequestHeroineVoice(kSubShotVoice + static_cast<int>(r % 3), 2, 2);
+  // Zero tells UpdateMain, later in this same update, that the charge is spent.
+  satellites = 0;
 }
 
 void PSSCircleVeskara::UpdateMain(float cx, float cy) {
@@ -163,6 +168,14 @@
     case kSubShotRelease:
       Release();
       break;
+    case kSubShotCancel:
+      // Only a charge cancelled by request still counts small circles here; after a release the
+      // count is already 0. They fade with this circle, and no shot is launched.
+      if (satellites > 0) {
+        LetGoSatellites(*this);
+        satellites = 0;
+      }
+      break;
     default:
       break;
   }
@@ -176,8 +189,9 @@
     state = kSubShotCancel;
     stateFrames = 0;
   }
-  // fading was read before the state could turn to Cancel just above, so the fade begins in the
-  // next update. From alpha 1.025 it takes 26 updates.
+  // fading was read before the state could turn to Cancel just above, so after a release the fade
+  // begins in the next update; a cancel by request fades at once. From alpha 1.025 it takes 26
+  // updates.
   if (!fading) return;
   glowColour[3] -= kGlowFade;
   baseColour[3] -= kBaseFade;
@@ -218,8 +232,9 @@
       RotateSquareCorners(&spinAngle, x, y, quad.Get(), spinStep, radius);
       Pulse(50, 0.01f);
       return true;
-    // Takes one last orbit step and begins to fade in the same update. The quad is not turned
-    // again, so the circle fades where it was last drawn and no longer follows the ship.
+    // The main circle was released or cancelled. Takes one last orbit step and begins to fade in
+    // the same update. The quad is not turned again, so the circle fades where it was last drawn
+    // and no longer follows the ship.
     case kSubShotFired:
       OrbitStep(cx, cy);
       stateFrames = 0;
